The font checks in the data test read glyphs from the loaded font before its glyph size is checked, and the width of its sheet is not checked there. A wrong font should stop the test with a clear message, not cause misleading glyph failures or reads outside the font data.

The test compares `charx` and `chary` with 8 only after the check on the number of distinct map tiles, although the loop over tiles 1 to 9 has already called `GlyphPixels` by then. Both comparisons use `EXPECT_EQ`, so a wrong size is recorded and the test still goes on to measure 'A', '@' and 95. `GlyphPixels` derives its position in `fontdata` from the glyph size and from `fontx`, and these checks do not look at `fontx`.

Two inputs show the effect. If `charx` and `chary` are 0, `GlyphPixels` adds up no cells and returns 0, so today the tiles are reported as having blank glyphs before the size check names the cause. With the new lines the test stops at `charx`, before the tile loop. If the glyphs are 8 x 8 but `fontx` is 2048, both present checks pass, yet 'A' starts at 32 * 2048 + 8 = 65544, which is past the 65536 bytes of `fontdata`. The new bound computes 16 * 8 * 2048 = 262144, finds it above `kFontBytes` and stops there.

I move the two size checks ahead of the loop and make them `ASSERT_EQ`, because reading on with wrong sizes produces nothing useful. Clamping the index inside `GlyphPixels` would avoid the bad read, but it would hide the broken font behind a wrong count. A sheet that is too narrow needs its own check: with `fontx` at 64, sixteen 8-pixel glyphs do not fit in a row, and the count would silently mix in cells of other glyphs. The lower limit is therefore 16 * `charx`, which is 128 here.

The generated font should satisfy both new limits, since its sheet holds 16 glyphs to a row and is loaded into `fontdata`. I leave `fonty` out, because the position of a cell does not depend on it. The cost is that a wrong font now also hides the later tile and colour results until it is fixed, which I accept because the first message names the real fault.

@@ -38,6 +38,18 @@
 
   EXPECT_GE(mv::tiletypes, 10);
   EXPECT_EQ(mv::tilechar[0], ' ');
+  // These stop the test rather than just record a failure, because GlyphPixels, which the loop
+  // below calls for every tile, finds a cell of fontdata at pixel row x fontx + column. With
+  // sizes of 0 every glyph would look blank, and with a sheet of another shape it would add up
+  // cells of other glyphs or read past the array.
+  ASSERT_EQ(mv::charx, 8) << "glyph width in pixels";
+  ASSERT_EQ(mv::chary, 8) << "glyph height in pixels";
+  ASSERT_GE(mv::fontx, 16 * mv::charx)
+      << "a pixel row of the sheet is too short for 16 glyphs";
+  // Counting all 16 rows of glyphs covers every character code, not just those tested here.
+  ASSERT_LE(16 * mv::chary * mv::fontx, mv::kFontBytes)
+      << "the 16 rows of glyphs do not fit in fontdata";
+
   std::set<int> chars;
   for (int t = 1; t < 10; ++t) {
     chars.insert(mv::tilechar[t]);
@@ -48,8 +60,6 @@
   // The set drops duplicates, so two tiles sharing a glyph would leave 8.
   EXPECT_EQ(chars.size(), 9u) << "map tiles 1..9 look different";
 
-  EXPECT_EQ(mv::charx, 8);
-  EXPECT_EQ(mv::chary, 8);
   EXPECT_GT(GlyphPixels('A'), 8);
   EXPECT_GT(GlyphPixels('@'), 8);
   EXPECT_GT(GlyphPixels(95), 0);
